The transcript's readable text copies every byte from 0x80 up into the log as it stands. Line noise, Latin-1 text or voice samples therefore leave a log that is not valid UTF-8, and the reader cannot tell which bytes were sent. The 200-byte limit can also cut a multi-byte character in half. We want well-formed UTF-8 characters to stay as they are, and high bytes that do not form one, as well as the control characters U+0080 to U+009F, to appear in hex like other control bytes. Shortened text should end on a whole character. ASCII output must not change.

`Transcript::Readable` exists to turn raw bytes into something a person can read in the log. It does this well for ASCII: DLE, ETX, ESC, CR and LF get names, and the remaining bytes below 0x20, along with 0x7F, become two hex digits in angle brackets. Every byte from 0x80 up falls through to the last branch and is appended unchanged, which the comment above the loop states openly.

That is right only when those bytes are UTF-8 text. This is a modem simulator, so a high byte may just as well be half of a garbled command, Latin-1 text or a voice sample. The emulator passes dropped bytes and bytes that arrive without a client through `Readable`, and such input is probably not always text. A single stray byte is enough to make the log file invalid UTF-8, after which a viewer shows a replacement mark and the value is lost to the reader.

A small input shows it. For the four bytes 63 61 66 E9, which are "café" in Latin-1, the present code emits the same four bytes, and the last one is malformed in a UTF-8 log. I want `caf<E9>` there. For the five bytes 63 61 66 C3 A9, the same word in UTF-8, the output is already good and has to stay byte for byte the same.

The second weakness is the limit. The loop stops once `i` reaches `kMaxShown`, which is 200, and it counts bytes without regard to characters. With 199 letters followed by C3 A9, the text today holds the letters, a lone C3 and then `... (201 bytes)`. So even perfectly good input can produce a malformed line, and merely checking the bytes for validity would not cure that.

The simplest alternative is to spell every byte from 0x80 up in hex. That would make the log pure ASCII and would need hardly any code, but it would turn legible names and messages into runs of hex digits, and the present code deliberately lets them through. Distinguishing real characters from stray bytes costs one helper, and I think that is worth it in a function whose whole purpose is legibility.

The helper, `Utf8Length`, looks at one position and returns the length of the multi-byte character starting there, or 0 if there is none. The lead byte decides the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. C0, C1 and F5 upwards never start a valid character, and a continuation byte cannot start one either, so they all yield 0. I do not want a locale-dependent conversion such as `mbrtowc`, because the log would then vary with the environment of whoever runs the simulator.

Checking only that the later bytes look like continuation bytes is not enough, since overlong forms and surrogates would slip through. Those cases are all settled by the second byte, so I keep a `low` and `high` bound for it and narrow them after E0, ED, F0 and F4. The same mechanism handles the control characters U+0080 to U+009F: after C2 the lower bound becomes A0. They are well-formed, but they are as invisible as the ASCII control bytes, so C2 85 should read `<C2><85>`.

When `Utf8Length` returns 0, `Readable` spells out just the current byte and moves on by one. That keeps the output faithful, because each byte that does not belong to a character is visible with its own value, and decoding picks up again at the next good lead byte. F4 90 80 80, which would lie above U+10FFFF, gives `<F4><90><80><80>`. The hex form is now needed in two places, so the digits and the brackets move into a small `AppendHex`, and the existing control-byte branch uses it with the same result.

For the cut, the helper examines the full `bytes` rather than only the first 200. It can thus recognise a character that straddles the limit, and `Readable` stops before it. The 201-byte example becomes 199 letters followed directly by `... (201 bytes)`. A character ending exactly at byte 200 is still shown. Stopping early can never lose the suffix, because a complete character that reaches past the limit implies that `bytes.size()` is greater than `kMaxShown`. A stray byte in the last position is not a character, so it still appears in hex.

`WriteModemText` needs no new logic. It splits at CR and LF, and neither value can occur inside a multi-byte character, so no character is torn by the split itself. If the caller hands over a character in two separate calls, each half is incomplete on its own and is logged in hex. I accept that: each line describes the bytes of one call, and holding back a partial character would attach it to a later timestamp. A comment there should say so.

Callers notice the difference only in text containing high bytes. For input below 0x80 the new branch is never entered, the named bytes and the hex spelling stay as they are, and the cut still falls after 200 bytes. Since `Readable` keeps its signature and still returns a plain string, the emulator's concatenations keep working. Anything that searches a log for raw Latin-1 bytes would have to look for the hex form instead.

Tests should pin both examples of "café", the C2 85 case, an overlong C0 80 and the surrogate ED A0 80 in hex, and a three-byte and a four-byte character kept unchanged. For the limit I would check a two-byte character starting at offset 198, which stays, and one starting at 199, which goes, each with the total length in the suffix. A 250-byte ASCII text should still give 200 characters and `... (250 bytes)`.

@@ -1,7 +1,8 @@
 /*
  * Writes the --log transcript: Open() picks stderr or a file, Write() stamps each line with the
  * seconds since the Transcript was made and flushes it, and WriteModemText() splits bytes for the
- * client into lines passed through Readable().
+ * client into lines passed through Readable(). Readable() keeps whole UTF-8 characters and spells
+ * out control characters and bytes that are not UTF-8.
  */
 #include "tools/modemsim/transcript.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr std::size_t kMaxShown = 200;
+
+// Appends the byte as two hex digits in angle brackets, so 0x07 becomes <07>.
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    out += '>';
+}
+
+// The length of the UTF-8 character of two to four bytes that starts at `at`, or 0 when there is
+// none to show: a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF,
+// or one of the control characters U+0080 to U+009F.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) {
+            low = 0xA0;  // below are the control characters
+        }
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above is past U+10FFFF
+        }
+    }
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -38,12 +92,24 @@
 }
 
 std::string Transcript::Readable(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Only the first kMaxShown bytes are spelt out; bytes 0x80 and above pass through unchanged,
-    // and other control bytes become two hex digits, so 0x07 shows as <07>.
+    // At most the first kMaxShown bytes are shown. UTF-8 characters pass through unchanged; other
+    // bytes from 0x80 up and control bytes without a name become two hex digits.
     for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8Length(bytes, i);
+            if (length == 0) {
+                AppendHex(out, byte);
+                continue;
+            }
+            if (i + length > kMaxShown) {
+                break;  // the cut never splits a character
+            }
+            out += bytes.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         if (byte == 0x10) {
             out += "<DLE>";
         } else if (byte == 0x03) {
@@ -55,10 +121,7 @@
         } else if (byte == '\n') {
             out += "<LF>";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += '<';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            out += '>';
+            AppendHex(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
@@ -86,6 +149,8 @@
     if (file_ == nullptr) {
         return;
     }
+    // CR and LF never occur inside a UTF-8 character, so the split keeps characters whole. One that
+    // is divided between two calls is logged in hex.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
